The tests here restore the asset root by hand as their last statement. In the hall-to-screen-to-hall music test, a failed ASSERT in the middle returns before that statement, so later tests run against the wrong root and may fail for no reason of their own. The asset root should be back in place after each test, however it ends. The repeated steps for starting an empty scene, switching scenes and checking the music should also be written once. No check may be lost, and a failed music check should say which exit silenced which music.

Two tests point FileUtils at another asset root. Each of them copies the old root into a local called assets, sets the new root, does its work and calls files.setAssetRoot(assets) as its last statement. The comment in the missing-layout test gives the reason: FileUtils is a singleton and TearDown does not reset its root.

That arrangement holds only while a test reaches its last statement. The missing-layout test contains only EXPECT checks around its use of the root, and these do not leave the function, so it does restore the root today. The music test is different, because it has ASSERT_TRUE(audio_->isBackgroundMusicPlaying()) right after the first frame. A failed ASSERT in GoogleTest returns from the test body at once.

Take that failure as the first example. Suppose the hall starts without music, so isBackgroundMusicPlaying() gives false. Under the present lines the body returns at the ASSERT, files.setAssetRoot(assets) never runs, and the singleton keeps GAMEHALL_ASSET_DIR. TearDown resets IsPause and IsPause_New and ends the director, but it leaves the root alone. The next test in the same process then starts with a root that it did not choose. With the restoring in TearDown, the same failure still reports the same ASSERT, but the root returns to what it was when the fixture was made.

TearDown is the right place because GoogleTest runs it after the body even when the body stopped on a fatal failure. It already resets the two pause flags for the same kind of reason, namely that they outlive the fixture. I considered a small scope guard that each test would create for itself. It would also survive an early return, but every test that changes the root would have to remember it, whereas the fixture covers a future test without any action from its author.

The fixture needs to know the old root before the test body can change it. A const member with the initialiser gh::FileUtils::instance().assetRoot() does this, since GoogleTest constructs a new fixture object for each test. The member has to be a std::string by value. assetRoot() returns a const reference to the singleton's own string, so a stored reference would simply follow the change and restore nothing.

One consequence is that TearDown now calls setAssetRoot after tests that never touched the root. They pass back the same string that they read, so I expect no effect. The setter is probably a plain assignment, perhaps with some normalising of the path, and the two existing tests already rely on the same round trip. I put the call before Director::end(), because today the root is also back in place before the director is ended.

The music test has a second kind of repetition. Twice it calls director.replaceScene and then frames(1), and a comment between the first pair explains that the frame lets the director carry out the switch. The frame is essential: replaceScene takes effect at the start of the next mainLoop, so a check made before that frame would still see the old screen. Putting both calls into switchTo keeps them together and gives the explanation one home. The scene is moved on into replaceScene, so the helper holds no extra reference while the frame runs.

After each switch the test asks two questions: whether music is playing, and whether currentMusic() is the expected track. Both are needed. If only the name were compared, a track that was started and then cut off could pass, depending on what the recorder does with the name on a stop. If only the playing state were compared, the wrong track could pass. I keep the pair as expectMusic and leave both checks as EXPECT, so a failure of the first does not hide the second.

A shared helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the caller. For that reason expectMusic takes a text that it appends to both checks. At present only the last playing check has such a message, "the game's exit stopped the hall's music". That text stays, and the switch from the hall to the game screen gets its mirror image. The failure output therefore tells the two directions apart.

As a second example, consider a run where the hall's exit came after MusicScreen's enter and stopped the music. Under the present lines the playing check after the first switch fails without any text. Under the new lines the same check fails with "the hall's exit stopped the game's music". In a correct run, isBackgroundMusicPlaying() is true and currentMusic() is "audio/game.mp3" in both versions, and after the second switch the name equals hallMusic again.

The two toast tests open with the same two statements, Scene::create() followed by runWithScene(scene). I give them runEmptyScene, which returns the owning Ptr, so each test still holds the scene in its local variable for its whole body. The scene still enters at once, since runWithScene starts a first scene immediately. I do not use this helper for the hall, because the hall's scene comes from HallScene::createScene() and can only be built after the asset root has been set.

The ASSERT on the hall's own music stays an ASSERT in the test body. If it were moved into a helper, it would return from the helper alone and the test would go on with a meaningless hallMusic. The opening comment of the file also deserves a more exact sentence, because it says that changes must be put back without saying who does it. No new test is needed for the restoring itself: a test that deliberately fails cannot live in the suite, and a test that looks at its predecessor's leftovers would depend on execution order. The existing checks pin everything else down.

@@ -3,8 +3,9 @@
  * hall's start-up, with a recording engine in place of real audio so that tests can read which
  * calls got through. The fixture gives each test a fresh settings store, and time moves when a
  * test runs the director's main loop by hand. Settings, pause flags, the asset root and the
- * director are reached through globals or singletons, so what a test changes there must be put
- * back before the next one runs.
+ * director are reached through globals or singletons, so what a test changes there must not reach
+ * the next one. The fixture sees to that and not the tests, because a failed ASSERT leaves a test
+ * before its last lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     // Both flags are globals that outlive the fixture. Left true, they could keep the audio paused
     // in a later test that returns to the foreground.
     IsPause = IsPause_New = false;
+    // FileUtils is a singleton and keeps its root as well. Restoring it here covers the tests that
+    // point it elsewhere, also when they stop early.
+    gh::FileUtils::instance().setAssetRoot(assetRoot_);
     gh::Director::getInstance().end();
   }
   // Fixed steps of 1/60 s make the timing independent of the real clock: frames(60) stands for one
@@ -49,7 +53,27 @@
     for (int i = 0; i < count; ++i) gh::Director::getInstance().mainLoop(1.0f / 60);
   }
   size_t callCount() const { return audio_->calls().size(); }
-
+  // An empty scene that is already running, for tests that only need a place for their nodes.
+  static gh::Ptr<gh::Scene> runEmptyScene() {
+    gh::Ptr<gh::Scene> scene = gh::Scene::create();
+    gh::Director::getInstance().runWithScene(scene);
+    return scene;
+  }
+  // replaceScene only asks for the switch. The one frame after it lets the director carry the
+  // switch out, so the new scene has entered when this returns.
+  void switchTo(gh::Ptr<gh::Scene> scene) {
+    gh::Director::getInstance().replaceScene(std::move(scene));
+    frames(1);
+  }
+  // Asks both whether music is playing and which track it is, since either alone could hide a
+  // fault. A failure is reported at these lines, so `why` has to tell the callers apart.
+  void expectMusic(const std::string& track, const std::string& why) const {
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << why;
+    EXPECT_EQ(audio_->currentMusic(), track) << why;
+  }
+
+  // A copy of the root, taken when the fixture is made and so before a test can change it.
+  const std::string assetRoot_ = gh::FileUtils::instance().assetRoot();
   TempDir dir_;
   gh::RecordingAudio* audio_ = nullptr;
 };
@@ -156,8 +180,7 @@
 // still there after 131 and gone after 139, so fading takes time on top of it. The last checks
 // look the panel up by name, since the raw pointer may dangle once the panel is removed.
 TEST_F(AppShellTest, ToastFadesInStaysAndRemovesItself) {
-  gh::Ptr<gh::Scene> scene = gh::Scene::create();
-  gh::Director::getInstance().runWithScene(scene);
+  gh::Ptr<gh::Scene> scene = runEmptyScene();
   GameToast::getInstance()->toast(scene, "温馨提示：当前没有登录哦", 1.25f, 270, 480);
   gh::Node* panel = scene->getChildByName(GameToast::kPanelName);
   ASSERT_NE(panel, nullptr);
@@ -177,8 +200,7 @@
 }
 
 TEST_F(AppShellTest, ToastGoesWithItsParent) {
-  gh::Ptr<gh::Scene> scene = gh::Scene::create();
-  gh::Director::getInstance().runWithScene(scene);
+  gh::Ptr<gh::Scene> scene = runEmptyScene();
   gh::Ptr<gh::Node> dialog = gh::Node::create();
   scene->addChild(dialog);
   GameToast::getInstance()->toast(dialog, "x", 1.25f, 270, 480);
@@ -192,11 +214,7 @@
 }
 
 TEST_F(AppShellTest, AHallWithoutItsLayoutIsNotBuiltAndTheLaunchFails) {
-  gh::FileUtils& files = gh::FileUtils::instance();
-  // FileUtils is a singleton and TearDown does not reset its root, so the old root is saved here
-  // and put back at the end.
-  const std::string assets = files.assetRoot();
-  files.setAssetRoot(dir_.path());  // no layouts here
+  gh::FileUtils::instance().setAssetRoot(dir_.path());  // no layouts here
   gh::LogRecorder::start();
   gh::LogRecorder::clear();
   EXPECT_EQ(HallScene::create(), nullptr);
@@ -205,7 +223,6 @@
   EXPECT_FALSE(app.applicationDidFinishLaunching());
   EXPECT_TRUE(gh::LogRecorder::contains("the hall screen could not be built"));
   gh::LogRecorder::stop();
-  files.setAssetRoot(assets);
 }
 
 // Guards the order of a scene change: the old screen's exit, which stops the music, has to come
@@ -213,23 +230,13 @@
 // off at once. Both directions are tried, because the hall and the game screen each have to
 // survive the other's exit.
 TEST_F(AppShellTest, TheNewScreensMusicPlaysAfterHallToScreenToHall) {
-  gh::FileUtils& files = gh::FileUtils::instance();
-  const std::string assets = files.assetRoot();
-  files.setAssetRoot(GAMEHALL_ASSET_DIR);
-  gh::Director& director = gh::Director::getInstance();
-  director.runWithScene(HallScene::createScene());
+  gh::FileUtils::instance().setAssetRoot(GAMEHALL_ASSET_DIR);
+  gh::Director::getInstance().runWithScene(HallScene::createScene());
   frames(1);
   const std::string hallMusic = audio_->currentMusic();
   ASSERT_TRUE(audio_->isBackgroundMusicPlaying());
-  director.replaceScene(MusicScreen::createScene());
-  // replaceScene is followed by one frame so that the director can carry out the switch before the
-  // music is checked.
-  frames(1);
-  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
-  EXPECT_EQ(audio_->currentMusic(), "audio/game.mp3");
-  director.replaceScene(HallScene::createScene());
-  frames(1);
-  EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "the game's exit stopped the hall's music";
-  EXPECT_EQ(audio_->currentMusic(), hallMusic);
-  files.setAssetRoot(assets);
-}
+  switchTo(MusicScreen::createScene());
+  expectMusic("audio/game.mp3", "the hall's exit stopped the game's music");
+  switchTo(HallScene::createScene());
+  expectMusic(hallMusic, "the game's exit stopped the hall's music");
+}
